FindVariantPairs returns its pairs in whatever order the search that ran happened to produce them, so the list order can differ between PairSearch settings. Return the list ordered by first position, then second, so that callers can compare and reproduce results directly.

FindVariantPairs passes ForEachVariantPair a visitor that only calls push_back, then returns the vector as it stands. The list order is therefore the visiting order, which ForEachVariantPair documents as no particular order. With PairSearch::Automatic, the cost comparison maskedCost <= sharedCost picks the search, so a change in the table can also switch the search and with it the order. Anyone comparing lists from two searches has to sort them first.

I want to order the collected list and leave the visiting order alone. ForEachVariantPair streams pairs to its visitor, and ordering them there would mean buffering every pair, which a caller that only counts variants should not pay for. FindVariantPairs already holds the whole list, so sorting in place needs no second vector. The price is a sort of the pairs found, which seems acceptable for a list that is being stored anyway.

The sort key is first, then second. Suppose the visits arrive as (1, 2), (0, 3), (0, 1). Today the returned list has exactly that order; with the sort it becomes (0, 1), (0, 3), (1, 2). The differences field travels with its pair and does not need to be part of the key: each pair is visited once, so no two entries share both positions. That also means std::sort is enough and std::stable_sort would gain nothing. An empty list or a list with one pair comes back as it does now, and exceptions from ForEachVariantPair still leave the function before any sorting happens.

Callers do notice the new order, though the set of pairs is the same. The burst run takes its links from this function, so I still have to check whether anything it reports depends on link order. The existing tests sort the lists before comparing them, so they should keep passing. A new test should compare the unsorted results of MaskedProfiles and SharedAlleles on one table, field by field, and check that the positions ascend, using a table where one ST has several variants so that the second key matters.

@@ -235,6 +235,14 @@
     return maskedCost <= sharedCost ? PairSearch::MaskedProfiles : PairSearch::SharedAlleles;
 }
 
+// Puts the pairs into table order: by first position, then by second. The searches meet the
+// pairs in different orders, but each pair only once, so the positions alone settle the result.
+void SortIntoTableOrder(std::vector<VariantPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const VariantPair& x, const VariantPair& y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
+}
+
 } // namespace
 
 void ForEachVariantPair(const StTable& table, int32_t maxDifferences, PairSearch search,
@@ -264,6 +272,8 @@
     std::vector<VariantPair> pairs;
     ForEachVariantPair(table, maxDifferences, search,
                        [&pairs](const VariantPair& pair) { pairs.push_back(pair); });
+    // The list must not depend on which search ran, least of all when it was chosen by cost.
+    SortIntoTableOrder(pairs);
     return pairs;
 }
 
